The probes in the computer test helpers can fail a `compute` call either every time or not at all. A test therefore cannot use a probe to let the first window succeed and a later one fail, although `computeSeveral` makes specific promises about that case. A failing probe also never leaves values in the output, so tests cannot check that a computer discards them. Please let tests ask for a probe named `nosecondcompute`. Its second `compute` call should append its values and still fail, while its other `compute` calls succeed. Existing probes must give the same results as today.

`PlainProbe::compute` notes the call, counts it, and then decides from the name alone whether to fail. A name that starts with "nocompute" returns false on every call, and any other name returns true on every call. The call count is already there, but it only goes into the output and has no influence on success. So a probe cannot work for one window and fail for the next.

This matters because `computeSeveral` promises something about exactly that situation. It returns how many windows were computed, leaves the output of the failing window empty, and leaves the outputs behind it as they were. With "nocompute" the only count a test can provoke is 0. An implementation that always returned 0 on failure, or that cleared the first window's output as well, would pass such a test.

There is a second gap in the same lines. "nocompute" returns before either `push_back`, so a failed probe leaves its output untouched. `computeFeatures` promises an empty result on failure, and that promise is harder to keep when the failing feature has already written something. The new probe should therefore append its two values first and fail afterwards. One probe then covers both the late failure and the leftover values.

I considered giving "nocompute" a parameter, such as the number of the call that fails. However, the factory's contract says that parameters in parentheses are taken and not used, and a test that passes some to "nocompute" rightly expects every call to fail. A separate name without a meaningful parameter keeps that contract true. "nosecondcompute" does not start with "nocompute", "noconfigure" or "noreset", so the existing prefix checks do not catch it by accident.

I could also put another name check into `PlainProbe::compute`, but it would have to sit behind the two `push_back` calls, and that function would then hold two failure rules at different points. A small class derived from `Probe` is clearer: it calls `Probe::compute` and then looks at the count. It needs its own `clone()`, because the inherited one would create a plain `Probe` and the copy would no longer fail. The count has to be readable from the derived class, so I add a protected accessor beside `name()`. I also turn the count into an unsigned integer, since it is now compared with a call number, and convert it to double only where it is appended. The values stay the same.

Take the input {7.0} and a fresh probe each time. Under the present lines, "probe" appends 7.0 and 1.0 and returns true, then appends 7.0 and 2.0 and returns true again, while "nocompute" appends nothing and returns false both times. The name "nosecondcompute" matches neither "plain" nor any name in the factory's loop, so no probe is made for it. Under the new lines, "nosecondcompute" appends 7.0 and 1.0 and returns true, then appends 7.0 and 2.0 and returns false, then appends 7.0 and 3.0 and returns true.

The count belongs to the object and goes along with a clone, so a clone taken after one call fails on its own next call. `reset()` probably leaves the count alone, as the probes' values are meant to be a running number of calls, and the second call therefore stays the second even with a reset in between. I say so in the class comment, because a test author could easily assume otherwise. Calls are noted under the full name as before, so a failing call still shows up as "compute nosecondcompute".

A test should give `computeSeveral` three windows that start with 5.0, 6.0 and 8.0 and a computer whose only feature is "nosecondcompute". By the contract, it should return 1, the first output should be {5.0, 1.0}, the second should be empty, and the third should keep whatever it held before. A second test should call `computeFeatures` twice and expect an empty result from the second call, although the probe has appended 2.0 by then.

@@ -35,11 +35,11 @@
     bool compute(const Math::DoubleVector& in_vInput, Math::DoubleVector& out_vOutput) override
     {
         note("compute");
-        ++m_dNbOfCalls;
+        ++m_uiNbOfCalls;
         if (startsWith(m_strName, "nocompute"))
             return false;
         out_vOutput.push_back(in_vInput.empty() ? 0.0 : in_vInput.front());
-        out_vOutput.push_back(m_dNbOfCalls);
+        out_vOutput.push_back(static_cast<double>(m_uiNbOfCalls));
         return true;
     }
     // A clone copies the call count and keeps noting into the same list.
@@ -50,11 +50,13 @@
     // probe(1)".
     void note(const char* in_szCall) { m_pCalls->push_back(in_szCall + (' ' + m_strName)); }
     const std::string& name() const { return m_strName; }
+    // The calls of compute so far, the failed ones and, inside compute, the present one included.
+    unsigned long nbOfCalls() const { return m_uiNbOfCalls; }
 
 private:
     std::string m_strName;
     ProbeCalls* m_pCalls;
-    double m_dNbOfCalls = 0.0;
+    unsigned long m_uiNbOfCalls = 0;
 };
 
 // Unlike PlainProbe, it also offers configure and reset, so tests can see which stages a computer
@@ -84,6 +86,28 @@
         return !startsWith(name(), "noreset");
     }
     Probe* clone() const override { return new Probe(*this); }
+};
+
+// Fails on its second compute call only, so tests can let a window fail behind one that worked.
+// Neither a reset nor cloning starts the count again: a clone made after one call fails on its
+// next.
+class SecondComputeFailsProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+    // The failing call appends its values all the same, so tests can see whether a computer drops
+    // what a failed feature left behind. For input {7.0}, the first call appends 7.0 and 1.0 and
+    // returns true; the second appends 7.0 and 2.0 and returns false.
+    bool compute(const Math::DoubleVector& in_vInput, Math::DoubleVector& out_vOutput) override
+    {
+        const bool bComputed = Probe::compute(in_vInput, out_vOutput);
+        return bComputed && nbOfCalls() != s_uiFailingCall;
+    }
+    SecondComputeFailsProbe* clone() const override { return new SecondComputeFailsProbe(*this); }
+
+private:
+    static constexpr unsigned long s_uiFailingCall = 2;
 };
 
 } // namespace
@@ -188,6 +212,9 @@
         return nullptr;
     if (strName == "plain")
         return new PlainProbe(in_szFeatureName, m_vCalls);
+    // Can be configured and reset like "probe"; unlike "nocompute", it fails on one call only.
+    if (strName == "nosecondcompute")
+        return new SecondComputeFailsProbe(in_szFeatureName, m_vCalls);
     for (const char* szName : {"probe", "other", "nocompute", "noconfigure", "noreset"})
         if (strName == szName)
             return new Probe(in_szFeatureName, m_vCalls);
